Several checks in the airframe list tests pass on results they are meant to rule out. The paging test looks only at the last row's id, so rows in the wrong order go unnoticed. The bad-page test accepts any error but an unexpected answer for the 503, and does not confirm that the failure came from the second page. The refused records may be refused for any reason, even a typo in the test's JSON. Make these checks tell the intended outcome from a wrong one, so that a regression in paging or reading cannot hide behind them.

The checks share one weakness: each tests a consequence that several different outcomes have in common. In the paging test, the size is compared with `c.rows` and then only `rows->back().id` is compared with the expected last id. In the bad-page test, `c.unexpected` is compared with whether the error is an `UnexpectedAnswer`, which says nothing about what the error is when the answer is no. In the record test, the loop over `refused` only requires that `json::read` fails.

For paging, take a result of 250 rows in which af0 and af1 have changed places. The size is 250 and the last id is af249, so the present lines accept it. The header of `list_airframes` promises the rows in the order received, so this is a broken promise that the test should catch. Comparing each row's id with its index gives af1 against the expected af0 at index 0, and the test fails there. The loop also needs no special case for an empty list, because it simply does not run, and the size check still covers that case.

For the 503, the comment says that the refusal keeps its own kind of error, but the check is satisfied by anything that is not an `UnexpectedAnswer`. `ApiClientError` has five alternatives, and an `Unreachable` or a `NotSignedIn` would pass just as well. The envelope in that case carries the code down and the message later, so the test can ask for an `Api` error with status 503 and exactly those two texts. Under the present lines an `Unreachable` makes both sides of the comparison false and passes. With the new check, `get<ApiClientError::Api>()` returns a null pointer and the assertion stops the test with the error's message.

The bad-page test has a second hole. If the first page stopped reading, the call would fail with an `UnexpectedAnswer` for the same URL, and the three cases with status 200 would pass without a second page ever being requested. I therefore want the number of requests to be two and the second offset to be 100, the number of rows on the good first page. `query_value` already extracts the offset in the paging test, so nothing new is needed for that. I also check that the unexpected answers carry status 200.

I considered comparing the whole `message()` of each unexpected answer. That would tie the test to the wording that `unexpected_answer` builds from the reader's error and the body, and I would have to confirm that wording first. The kind, the status and the URL together with the request count already identify the failing page, so I leave the full text out.

For the refused records, the reader's error is the natural thing to compare. `json::Error::text()` gives the text without the position, so changing the length of a row does not disturb the check. The JSON header describes the forms: a wrong type begins with "invalid type:" followed by what was found, and an absent required field gives "missing field" with its name. I compare only the beginning of the text, so the part that names the expected type stays free.

An example shows the difference. If the lease text lost its two final closing braces, the present loop would still pass, because the broken JSON is refused too. With a reason attached to each text, that case must report the missing `expires_at`, and an error about the end of the input does not begin that way. Likewise the null livery has to be refused as a null, and the msn written as 5001.0 has to be refused as a floating point number with that value.

Where an error is examined, the preceding assertion has to be fatal, since reading `error()` from a result that holds a value is undefined. That is why the record loop uses `ASSERT_FALSE` and the pointer checks use `ASSERT_NE`. The cost is that a wrongly accepted record ends its test at once, and the printed text or message still says which case it was. None of this asks anything new of the client; it only pins down what the comments and headers already state.

@@ -81,10 +81,10 @@
     auto rows = list_airframes(client, "mine", std::nullopt);
     ASSERT_TRUE(rows) << rows.error().message();
     EXPECT_EQ(rows->size(), c.rows);
-    if (!rows->empty()) {
-      // Ids start at af0, so 250 rows must end with af249; a page lost or fetched twice would
-      // change the last id.
-      EXPECT_EQ(rows->back().id, "af" + std::to_string(c.rows - 1));
+    // Ids run on from af0 over all the pages, so the id of each row must match its index; a page
+    // lost, added twice or put in the wrong order would break that.
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      EXPECT_EQ((*rows)[i].id, "af" + std::to_string(i));
     }
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), c.offsets.size());
@@ -128,8 +128,9 @@
     Reply second;
     bool unexpected;
   };
-  // A 503 is a refusal by the server and keeps its own kind of error. An empty body, a blank one
-  // and a row lacking required fields come with status 200, so they count as unexpected answers.
+  // A 503 is a refusal by the server and keeps its status and the code and message of its
+  // envelope. An empty body, a blank one and a row lacking required fields come with status 200,
+  // so they count as unexpected answers.
   const Case cases[] = {
       {Reply::json(503, R"({"error":{"code":"down","message":"later"}})"), false},
       {Reply::json(200, ""), true},
@@ -147,11 +148,22 @@
     auto client = client_for(server);
     auto rows = list_airframes(client, "mine", std::nullopt);
     ASSERT_FALSE(rows);
-    EXPECT_EQ(c.unexpected, rows.error().get<ApiClientError::UnexpectedAnswer>() != nullptr)
-        << rows.error().message();
+    // The good first page holds 100 rows, so the failure must come from a second request at offset
+    // 100; a first page that did not read would fail the call as well, but after one request.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(query_value(requests[1], "offset"), "100");
     if (c.unexpected) {
-      EXPECT_EQ(rows.error().get<ApiClientError::UnexpectedAnswer>()->url,
-                server.base_url() + "/api/v1/airframes");
+      const auto* error = rows.error().get<ApiClientError::UnexpectedAnswer>();
+      ASSERT_NE(error, nullptr) << rows.error().message();
+      EXPECT_EQ(error->status, 200);
+      EXPECT_EQ(error->url, server.base_url() + "/api/v1/airframes");
+    } else {
+      const auto* error = rows.error().get<ApiClientError::Api>();
+      ASSERT_NE(error, nullptr) << rows.error().message();
+      EXPECT_EQ(error->status, 503);
+      EXPECT_EQ(error->code, "down");
+      EXPECT_EQ(error->message, "later");
     }
   }
 }
@@ -182,13 +194,23 @@
   // object again.
   base.pop_back();
   // Refused are a null for a text that may be absent, a whole number written as 5001.0, and a
-  // lease holding no more than its holder and acquired_at.
-  const std::string refused[] = {
-      base + R"(,"livery":null})",
-      row(0).replace(row(0).find("5001"), 4, "5001.0"),
-      base + R"(,"lease":{"holder":{"id":"m","handle":"h"},"acquired_at":"a"}})",
-  };
-  for (const auto& text : refused) EXPECT_FALSE(json::read<AirframeSummary>(text)) << text;
+  // lease holding no more than its holder and acquired_at. The start of the reader's text is
+  // compared too, so that a slip in the JSON written here cannot pass for the refusal meant.
+  struct Refused {
+    std::string text;
+    std::string_view reason;
+  };
+  const Refused refused[] = {
+      {base + R"(,"livery":null})", "invalid type: null"},
+      {row(0).replace(row(0).find("5001"), 4, "5001.0"), "invalid type: floating point `5001.0`"},
+      {base + R"(,"lease":{"holder":{"id":"m","handle":"h"},"acquired_at":"a"}})",
+       "missing field `expires_at`"},
+  };
+  for (const auto& c : refused) {
+    auto result = json::read<AirframeSummary>(c.text);
+    ASSERT_FALSE(result) << c.text;
+    EXPECT_TRUE(result.error().text().starts_with(c.reason)) << result.error().message();
+  }
 }
 
 }  // namespace
